When a ribbon test fails, its output often does not say what went wrong. Mismatched dot centres, curve points and still images come out as raw bytes, a dot failure does not say whether the ribbon was playing or idle, and the timeline conditions run together as one word. If the live ribbon does not start, stop or advance in time, the failure reports only a false value. Make these failures readable: show coordinates, path contents, where images differ, labelled conditions and the ribbon's state at the moment of failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. That matters most for the widget tests, which depend on window activation and a timer, because such a failure may be hard to reproduce. The text of the first failure should therefore carry enough to tell a wrong calculation from a window that never became active.

The first weak spot is how values are printed. `EXPECT_EQ` on two `QPointF` values compares them properly, but GoogleTest has no printer for that type and falls back to dumping the object's bytes. The dot centre check and the three endpoint checks on the smooth path all have this problem. Two `double` values shown in hexadecimal do not tell anyone that a dot sits on the lower edge instead of the upper one.

The obvious remedy is a `PrintTo` overload for `QPointF`. It would have to live in the global namespace, because argument-dependent lookup does not reach into an unnamed namespace. If another test source in the same binary also prints a `QPointF` without that overload, the two sources would instantiate GoogleTest's printer templates differently, which violates the one-definition rule. I prefer helpers that stay inside the existing unnamed namespace, where they cannot affect any other source.

For points, that means a predicate-formatter, `samePoint`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `QPointF` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. On failure it receives the source text of both arguments as well as their values. If element 3 of the path ended at (5, 6), the present check would print two byte dumps. The new one says that `QPointF(path.elementAt(3))` is (5, 6) and that `QPointF(5, 5)` is (5, 5).

`QTest` has its own `toString` functions, and the tests already include that header. They return a heap-allocated character array that the caller must delete, which is awkward inside a streamed message. `testing::Message` builds the same kind of text, returns it as a `std::string`, prints booleans as words and gives doubles enough digits to show small differences. I use it for all the description helpers.

The dot loop has a second problem, which is its trace. `SCOPED_TRACE(i)` prints a bare number, while the loop body reads `inputs.isPlaying` and so evidently runs for more than one state. A failure at sample 12 shows only `12`, which leaves open whether the playing or the idle radius is wrong. The trace becomes `playing, sample 12` or `idle, sample 12`, and it applies to every check inside that loop body, including the accent and radius checks.

For the smooth path, the element count is the check most likely to fail if the construction of the curve changes. Today it reports a number that is not 8 and then stops the test, because it is an `ASSERT_EQ`. The endpoints that would explain the count are never printed. Streaming a listing of the path into that assertion gives the index, kind and position of each element. The `isLineTo` check on element 7 gets the same listing, since its own output is just a false value.

A quadratic segment is stored as a cubic with three elements, so the listing has to distinguish the element that opens a curve from the two that carry its remaining points. `QPainterPath::Element` answers `isMoveTo`, `isLineTo` and `isCurveTo`, and whatever is left is curve data. With those labels, a missing segment can be recognised directly from the message.

The timeline table already streams its four conditions, but with nothing between them. GoogleTest prints a boolean as a word, so a case with `reduced` false, `active` true, `playing` false and `animatesWhenIdle` true produces `falsetruefalsetrue`. The reader has to split that string and remember the order of the arguments. With names in front of the values it reads `reduced=false active=true playing=false animatesWhenIdle=true`, and the expectation itself is untouched.

The waits on the live widget are the most important part. `ASSERT_TRUE(QTest::qWaitFor(...))` reports after ten seconds that the expression was false, and nothing more. The ribbon may have been hidden, its window may not have been active, or its inputs may have been wrong, and each of these points to a different fault. `AudioReactiveParticleField` already exposes its inputs, reduced motion, timer activity, interval and frame time, and `QWidget` supplies visibility and activation. Reading them needs no change to the widget.

The time at which that state is read matters. A `SCOPED_TRACE` would build its text before the wait begins and describe a ribbon that has not had its chance yet. A message streamed into the assertion is evaluated only when the assertion fails, so it shows the state at the end of the timeout and costs nothing on success. For the wait that expects the frame time to advance, I also print `before`. If it is 0.5 and the state shows `elapsed=0.5` with `animating=true`, the timer is active but the frame time has not moved.

The image checks need two different treatments. When the repeated still frame does not equal `loud`, the useful facts are how many pixels differ and where. `sameImage` therefore keeps `QImage`'s own `==` as the decision and scans the pixels only after a mismatch. For a 600 by 400 image with one changed pixel at (10, 200), it reports 1 of 240000 pixels, within 1x1 at (10, 200). If the sizes or formats differ, a pixel count would be misleading or out of range, so it reports the size and format of both images instead.

The check that `idle` and `loud` differ fails in the opposite case, when the images are equal and there is no difference to locate. There I keep `EXPECT_NE` and add the image's size and format together with the ribbon's state, including the number of levels it holds. GoogleTest still prints its byte dump first, but the added text shows whether the ribbon took `setPlaying(true)` and three levels. If it did, the fault is more likely in the drawing than in the setters.

No new test case is needed, since no behaviour of the ribbon changes. What has to hold is that each check accepts precisely what it accepts now, which is why the tolerances, timeouts and comparison operators stay as they are. To confirm the messages, it is enough to alter an expected value locally, such as the (15, 5) endpoint, and read the resulting output. The only new includes are `<string>` for the returned text and `<QImage>`, because the helpers now name that type in their signatures.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <numbers>
-
+#include <string>
+
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,6 +26,87 @@
     inputs.isPlaying = true;
     inputs.levels = std::move(levels);
     return inputs;
+}
+
+// GoogleTest has no printers for the Qt types and dumps their bytes instead. The helpers below put
+// readable values into the failure text; they stay in this file so that no other test is affected.
+std::string describe(const QPointF &point)
+{
+    return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+std::string describe(const QPainterPath &path)
+{
+    testing::Message text;
+    text << "path with " << path.elementCount() << " elements:";
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const char *kind = "curve data";
+        if (element.isMoveTo())
+            kind = "move";
+        else if (element.isLineTo())
+            kind = "line";
+        else if (element.isCurveTo())
+            kind = "curve";
+        text << "\n  " << i << ": " << kind << " " << describe(QPointF(element));
+    }
+    return text.GetString();
+}
+
+std::string describe(const QImage &image)
+{
+    testing::Message text;
+    text << image.width() << "x" << image.height() << " in format " << int(image.format());
+    return text.GetString();
+}
+
+// What decides whether the ribbon ticks, and where its timeline stands. Stream it into an assertion:
+// it is then read when the check fails, not before.
+std::string describe(const AudioReactiveParticleField &ribbon)
+{
+    const RibbonInputs &inputs = ribbon.inputs();
+    testing::Message text;
+    text << "ribbon: visible=" << ribbon.isVisible() << " activeWindow=" << ribbon.isActiveWindow()
+         << " reducedMotion=" << ribbon.reducedMotion() << " playing=" << inputs.isPlaying
+         << " animatesWhenIdle=" << inputs.animatesWhenIdle << " levels=" << inputs.levels.size()
+         << " animating=" << ribbon.isAnimating() << " intervalMs=" << ribbon.frameIntervalMs()
+         << " elapsed=" << ribbon.frameElapsed();
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with the coordinates in the message.
+testing::AssertionResult samePoint(const char *actualText, const char *expectedText, const QPointF &actual,
+                                   const QPointF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                       << expectedText << "\n  is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with the place of the difference in the
+// message.
+testing::AssertionResult sameImage(const char *actualText, const char *expectedText, const QImage &actual,
+                                   const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n  ";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << describe(actual) << " against " << describe(expected);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+                   << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 } // namespace
@@ -85,8 +168,8 @@
             // Dots sit on every fourth sample, so 56 samples give 14 dots.
             const int i = d * 4;
             const RibbonDot &dot = frame.dots[d];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(dot.center, d % 2 == 0 ? frame.upper[i] : frame.lower[i]);
+            SCOPED_TRACE(testing::Message() << (inputs.isPlaying ? "playing" : "idle") << ", sample " << i);
+            EXPECT_PRED_FORMAT2(samePoint, dot.center, d % 2 == 0 ? frame.upper[i] : frame.lower[i]);
             EXPECT_EQ(dot.isAccent, i % 12 == 0);
             accents += dot.isAccent ? 1 : 0;
             // The 56 samples have 55 gaps between them, so i / 55 runs from 0 towards 1 along the
@@ -181,13 +264,13 @@
     const QList<QPointF> points = {{0, 0}, {10, 10}, {20, 0}};
     const QPainterPath path = Ribbon::smoothPath(points);
     // move, two quadratic segments (stored as cubics: three elements each), line.
-    ASSERT_EQ(path.elementCount(), 8);
+    ASSERT_EQ(path.elementCount(), 8) << describe(path);
     // Elements 3 and 6 are where the two curves end: (5, 5) is halfway between the first two
     // points, (15, 5) halfway between the last two.
-    EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(5, 5));
-    EXPECT_EQ(QPointF(path.elementAt(6)), QPointF(15, 5));
-    EXPECT_TRUE(path.elementAt(7).isLineTo());
-    EXPECT_EQ(QPointF(path.elementAt(7)), QPointF(20, 0));
+    EXPECT_PRED_FORMAT2(samePoint, QPointF(path.elementAt(3)), QPointF(5, 5));
+    EXPECT_PRED_FORMAT2(samePoint, QPointF(path.elementAt(6)), QPointF(15, 5));
+    EXPECT_TRUE(path.elementAt(7).isLineTo()) << describe(path);
+    EXPECT_PRED_FORMAT2(samePoint, QPointF(path.elementAt(7)), QPointF(20, 0));
 }
 
 TEST(RibbonGeometry, NothingIsDrawnOnATinySurface)
@@ -221,7 +304,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Ribbon::runsTimeline(c.reduced, c.active, c.playing, c.animatesWhenIdle), c.runs)
-            << c.reduced << c.active << c.playing << c.animatesWhenIdle;
+            << "reduced=" << c.reduced << " active=" << c.active << " playing=" << c.playing
+            << " animatesWhenIdle=" << c.animatesWhenIdle;
     }
 }
 
@@ -236,13 +320,14 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ribbon->isAnimating(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ribbon->isAnimating(); }, 10000)) << describe(*ribbon);
     EXPECT_EQ(ribbon->frameIntervalMs(), 125);
 
     ribbon->setPlaying(true);
     EXPECT_EQ(ribbon->frameIntervalMs(), 34);
     const double before = ribbon->frameElapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ribbon->frameElapsed() > before; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ribbon->frameElapsed() > before; }, 10000))
+        << "before=" << before << "; " << describe(*ribbon);
 
     // Playback has to stop first, since a playing ribbon keeps ticking whatever the idle setting
     // says.
@@ -257,7 +342,7 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ribbon->isAnimating(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ribbon->isAnimating(); }, 10000)) << describe(*ribbon);
     const double frozen = ribbon->frameElapsed();
     // The ribbon is idle here, with an interval of 125 ms, so 300 ms leaves room for two ticks
     // that would move the elapsed time if it were still running.
@@ -266,7 +351,7 @@
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ribbon->isAnimating(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ribbon->isAnimating(); }, 10000)) << describe(*ribbon);
     // The clock kept running from creation: the ribbon moves on, it does not restart.
     EXPECT_GT(ribbon->frameElapsed(), frozen);
 }
@@ -294,9 +379,10 @@
     ribbon->setLevels({1, 1, 1});
     EXPECT_FALSE(ribbon->isAnimating());
     const QImage loud = ribbon->grab().toImage();
-    EXPECT_NE(idle, loud);
+    // Equal images have no difference to show, so the message tells whether the inputs arrived.
+    EXPECT_NE(idle, loud) << "both images are " << describe(loud) << "; " << describe(*ribbon);
     // Still frames repeat exactly.
-    EXPECT_EQ(ribbon->grab().toImage(), loud);
+    EXPECT_PRED_FORMAT2(sameImage, ribbon->grab().toImage(), loud);
 
     ribbon->setReducedMotion(false);
     EXPECT_TRUE(ribbon->isAnimating());
